A script that waits for a tray notice has to let `tray_stand_in` run for all of SECONDS, then search the output itself, and it gets status 0 whether or not the notice came. Let the command line take any number of expected texts after SECONDS. The program should end as soon as each has appeared within a printed text. If it ends before that, it should name the missing ones and return 3, distinct from the existing failure codes. An expected text that could never be printed should be refused as wrong usage. Runs with SECONDS alone must behave as they do now.

The header comment states the contract: the program prints what each `WM_COPYDATA` carries and ends after SECONDS or when closed. Nothing in that contract depends on what was printed. Once the message loop is left, `main` returns 0, so the status says only that the stand-in ran. A script that starts it to check for one notice has to pick a generous SECONDS, sit through it and then search the output.

The argument check confirms that there is no way round this. It demands `argc == 2`, so `tray_stand_in 20 finished` prints the usage line to stderr and returns 2. That makes the space after SECONDS free to use: no call that works today has anything there. I will accept any number of TEXT arguments, because one run may involve several notices, or a title and a body that arrive as separate texts.

The natural place to recognise a TEXT is where `printTexts` prints a run. At that point the run is complete, ended by a zero unit and at least three units long, which is exactly what a reader of the output sees. Matching the raw bytes instead would need a second scanner, and it could report a text as found that was never printed. I use a substring search rather than equality, since a notice often carries a name or a count that the script does not want to spell out.

The state can be a single vector, `wanted`, holding the TEXTs not seen so far. Each printed run strikes the ones it contains, and striking the last one calls `PostQuitMessage(0)`. An initially empty vector has to mean that nothing was asked for, not that everything was found, so `strikeWanted` returns at once when there is nothing to strike. That spares a separate flag. Posting the quit message while a line is half printed is safe, because it only queues the end of the loop: the remaining texts of the same message are still printed, and the handler can still answer the sender.

With `tray_stand_in 20 finished`, suppose a message carries the run `Build finished`. The present code never gets that far, since it rejects the arguments. The new code prints the run as before, finds `finished` in it, empties `wanted` and returns 0 well before the 20 seconds are up. With `tray_stand_in 20 finished failed` and the same message, `failed` stays in `wanted`, so the loop runs on until the timer. The program then prints `missing "failed"` and returns 3. I choose 3 because 2 already means wrong usage and 1 is probably what the setup failures in `main` return.

A TEXT with a unit that `textUnit` rejects, such as an accented letter, can never occur in a run. Waiting out SECONDS for it would look like a missing notice when the real fault is the argument. `wantedText` therefore returns an empty string for it, and `main` treats that as wrong usage. An empty argument takes the same path, which is right, because an empty search would match any run. A line break is held in the run as a backslash followed by `n`, both printable, so a script can write `done\nAll` just as the output shows it.

The arguments arrive as narrow strings in the active code page, so I convert them with `MultiByteToWideChar` and `CP_ACP`, in the same two-call style that `utf8` uses for the opposite direction. Comparing UTF-8 against `argv` directly would go wrong for Chinese text on most systems. A character that the code page lacks will probably reach `argv` as a question mark already, and the `missing` line then shows what the program was really looking for.

With SECONDS alone, `wanted` stays empty, `strikeWanted` does nothing, no `missing` line is printed and the status is still 0. `--help` still goes to stdout with status 0, because `atoi` gives 0 for it and `help` is worked out first. Only the usage text differs, as it now mentions `[TEXT...]`. A script that also wants messages sent after its expected notice, such as the removal of the icon, should keep to SECONDS alone, since an early end takes the window away.

A test should pin down four things: an early end with 0 when two TEXTs arrive in separate messages, status 3 with the right `missing` line when one never comes, status 2 for an empty TEXT, and unchanged output and status with SECONDS alone. It should use distinctive TEXTs, because icon pixels can form short printable runs by chance.

@@ -1,14 +1,16 @@
 // Stands in for the shell's notification area: owns a window of its class, Shell_TrayWnd, before
 // the console starts, and prints what each WM_COPYDATA that Shell_NotifyIconW sends it carries:
 // its dwData and every UTF-16 text of at least three characters in it, one message a line. Ends
-// after SECONDS or when closed.
-//   tray_stand_in SECONDS
+// after SECONDS or when closed. Given TEXTs, ends as soon as each has been part of a printed
+// text; when it ends before that, it names the missing ones and returns 3.
+//   tray_stand_in SECONDS [TEXT...]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "utf8_text.h"
 
@@ -17,6 +19,29 @@
 // Letters a notice may hold: printable ASCII and the common CJK block; the icon's pixels that
 // travel in the same message make runs of anything.
 bool textUnit(wchar_t unit) { return (unit >= 0x20 && unit < 0x7F) || (unit >= 0x4E00 && unit <= 0x9FFF); }
+
+// The TEXTs that no printed text has held yet.
+std::vector<std::wstring> wanted;
+
+// A TEXT argument, given in the active code page, as UTF-16; empty when it holds a unit that no
+// printed text can hold.
+std::wstring wantedText(const char* argument) {
+    const int length = static_cast<int>(std::strlen(argument));
+    const int size = MultiByteToWideChar(CP_ACP, 0, argument, length, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument, length, text.data(), size);
+    for (const wchar_t unit : text)
+        if (!textUnit(unit)) return {};
+    return text;
+}
+
+// Strikes the TEXTs that `run` holds; striking the last one ends the message loop.
+void strikeWanted(const std::wstring& run) {
+    if (wanted.empty()) return;
+    for (auto text = wanted.begin(); text != wanted.end();)
+        text = run.find(*text) != std::wstring::npos ? wanted.erase(text) : text + 1;
+    if (wanted.empty()) PostQuitMessage(0);
+}
 
 // The texts in `bytes`: runs of such units at even offsets, ended by a zero unit.
 void printTexts(const unsigned char* bytes, std::size_t size) {
@@ -32,7 +57,10 @@
             run += L"\\n";
             continue;
         }
-        if (unit == 0 && run.size() >= 3) std::printf(" \"%s\"", utf8(run).c_str());
+        if (unit == 0 && run.size() >= 3) {
+            std::printf(" \"%s\"", utf8(run).c_str());
+            strikeWanted(run);
+        }
         run.clear();
     }
 }
@@ -53,9 +81,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !std::strcmp(argv[1], "--help") || std::atoi(argv[1]) <= 0) {
-        const bool help = argc == 2 && !std::strcmp(argv[1], "--help");
-        std::fputs("usage: tray_stand_in SECONDS\n", help ? stdout : stderr);
+    const bool help = argc == 2 && !std::strcmp(argv[1], "--help");
+    bool usable = argc >= 2 && std::atoi(argv[1]) > 0;
+    for (int i = 2; i < argc; ++i) {
+        wanted.push_back(wantedText(argv[i]));
+        if (wanted.back().empty()) usable = false;
+    }
+    if (!usable) {
+        std::fputs("usage: tray_stand_in SECONDS [TEXT...]\n", help ? stdout : stderr);
         return help ? 0 : 2;
     }
     if (HWND other = FindWindowW(L"Shell_TrayWnd", nullptr))
@@ -76,5 +109,6 @@
         if (message.message == WM_TIMER && message.hwnd == tray) break;
         DispatchMessageW(&message);
     }
-    return 0;
+    for (const std::wstring& text : wanted) std::printf("missing \"%s\"\n", utf8(text).c_str());
+    return wanted.empty() ? 0 : 3;
 }
